The rename dialog's constructor relies on conventions a reader has to look up. Edit fields and fonts are set up with bare true/false arguments, and read-only also quietly takes a field out of the tab order. The four scope radio buttons match RenameOption only because their texts happen to be listed in the same order, so reordering the list would make a button rename the wrong records. Please make each field's settings and each button's scope explicit where they are defined. The dialog must look and behave exactly as it does today.

The set-up code of this dialog carries meaning by position in three ways. FormFont takes a bare bool, Edit takes a bool between a width and a colour, and the scope buttons take their ids from the place of their text in kOptionTexts. None of this is a bug today, but in each case the reader must look elsewhere to learn what a value means, and in the third case a harmless-looking change would rename the wrong records.

The scope buttons matter most. The loop runs i from 0 to 3, uses kOptionTexts[i] as the button's text and passes i to addButton as its id. The comment above the loop admits that the ids are cast straight to RenameOption and that the order of the texts must match that enum. Nothing but that comment enforces the match, and the array itself, where someone would actually reorder the texts, carries no comment at all.

A concrete case shows the risk. Suppose somebody moves "Rename all groups for the selected test" up to second place, because it reads better there. Under the present loop that button gets id 1, and 1 is RenameOption::Template. A user who picks all groups would then rename only the template. The code would compile without a warning, and the dialog would look perfectly fine.

I want each text to sit beside the option it stands for. A small struct, ScopeButton, holds a RenameOption and a text, and the table kScopeButtons lists the four pairs. The id then comes from the option and not from the position. In the same example, the all-groups button moved to second place keeps id 2, which is RenameOption::AllGroups, and still means what it says. The table's order becomes purely a matter of display.

With the order as it stands, the ids come out the same as before: 0 for the selected group, 1 for the template, 2 for all groups and 3 for groups and template. The object names are built from the id, so they remain RadioGroupOptionsItem0 to RadioGroupOptionsItem3, and anything that finds a button by name still finds the same one. The range-based loop also drops the literal 4, which otherwise has to agree with the length of the array.

The first scope also appears as a bare number in two places: button(0) is checked when the dialog is built, and Option() returns 0 when checkedId gives -1. Both mean the same decision, so I give it one name, kDefaultScope, set to RenameOption::SelectedGroup. With nothing checked, Option() still returns 0, and with the third button checked it still returns 2. A small constexpr function, ButtonId, does the conversion from option to id, so that the loop, the initial check and the fallback cannot drift apart.

It would be tempting to let Option() return RenameOption directly, since its result is cast to that type anyway. The class declaration gives it an int return type, though, and changing that would reach into the header for a small gain. The int is now, by construction, the value of a RenameOption, so the existing casts are sound. I leave the signature alone.

The Edit helper has a different weakness. Its readOnly parameter does two jobs, because a read-only field is also given Qt::ClickFocus, which takes it out of the tab order. EditCurrGroup shows where that breaks down: it is created with readOnly false, and the next line sets ClickFocus by hand. So the tab behaviour of the four fields is decided in two different places, and a call such as Edit(this, "EditCurrGroup", 441, 28, 45, false, grey) does not tell the reader what false refers to.

I replace the long parameter list with a struct, EditSpec, filled by designated initialisers. The record headers of this program already use std::bit_cast and defaulted comparison operators, so the code base is on C++20 and designated initialisers are available. readOnly and tabStop become separate members, false and true by default, so a plain entry field needs neither. EditNewName then states just its name, geometry and colour, and its maximum length of 30 stays as a separate call beside it.

The resulting focus policies have to match exactly. EditCurrName and EditNewGroup are read-only and lie outside the tab order, so both members are given for them. EditCurrGroup gives only tabStop as false, which keeps it editable and reachable by click, as it is now. For EditNewName the helper makes no setFocusPolicy call, so the field keeps Qt's own default. I keep that call conditional, because setting StrongFocus explicitly would repeat a toolkit default without need.

It does look odd that the current group is editable while the current name is not. That may be deliberate or an oversight, but this work is about saying things clearly, not about changing what the dialog accepts. I therefore preserve it and put a short comment at that field, so that the next reader sees the combination is known and does not mistake it for a forgotten flag.

An alternative for the booleans would be a two-valued enum for each of them. That would name the values, but it would keep a long positional list in which x, y and width are three interchangeable ints. Named members solve both problems in one step. The Label helper is a milder case: it takes no flags, only a name, a text and a position, so I leave its signature alone and touch only the font call inside it.

For the font I use what Qt already offers. FormFont takes a QFont::Weight with QFont::Normal as the default, and passes it to setWeight. setBold is defined in terms of those same two weights, so FormFont(QFont::Bold) gives the font that FormFont(true) gives, and FormFont() is unchanged. The call in Label and the one for the options frame then say bold in so many words, and the temporary variable named bold is no longer needed.

A test should pin the link between text and scope, since that is where a mistake costs data. It can build the dialog, find RadioGroupOptionsItem0 to RadioGroupOptionsItem3 and compare each text with the one its option should have, then check that only the first is checked. A second check can read isReadOnly and focusPolicy on the four edit fields: read-only for EditCurrName and EditNewGroup, and ClickFocus for those two and EditCurrGroup. These expectations hold equally for the present code, which makes them a fair guard that nothing visible moves.

@@ -28,41 +28,65 @@
 
 namespace {
 
-// The dialog's one font face at 15 pixels, bold for the labels and the options frame.
-QFont FormFont(bool bold = false) {
+// The dialog's one font face at 15 pixels; the labels and the options frame take it in bold.
+QFont FormFont(QFont::Weight weight = QFont::Normal) {
   QFont f(QStringLiteral("Liberation Sans"));
   f.setPixelSize(15);
-  f.setBold(bold);
+  f.setWeight(weight);
   return f;
 }
 
-QLineEdit* Edit(QWidget* parent, const char* name, int x, int y, int width, bool readOnly,
-                const QColor& text) {
+// One edit field of the dialog. A field that is not read-only can still lie outside the tab
+// order, so the two are stated separately.
+struct EditSpec {
+  const char* name;  // the objectName
+  int x;
+  int y;
+  int width;
+  QColor text;  // colour of the field's text
+  bool readOnly = false;
+  bool tabStop = true;  // false: takes the focus by a click, not by Tab
+};
+
+QLineEdit* Edit(QWidget* parent, const EditSpec& spec) {
   auto* e = new QLineEdit(parent);
-  e->setObjectName(QString::fromLatin1(name));
-  e->setGeometry(x, y, width, 24);
-  e->setReadOnly(readOnly);
+  e->setObjectName(QString::fromLatin1(spec.name));
+  e->setGeometry(spec.x, spec.y, spec.width, 24);
+  e->setReadOnly(spec.readOnly);
   QPalette p = e->palette();
-  p.setColor(QPalette::Text, text);
+  p.setColor(QPalette::Text, spec.text);
   e->setPalette(p);
-  if (readOnly) e->setFocusPolicy(Qt::ClickFocus);  // no tab stop
+  if (!spec.tabStop) e->setFocusPolicy(Qt::ClickFocus);
   return e;
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& text, int x, int y, int width) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
-  l->setFont(FormFont(true));
+  l->setFont(FormFont(QFont::Bold));
   l->setGeometry(x, y, width, 24);
   return l;
 }
 
-const char* const kOptionTexts[] = {
-    "Rename only the selected test and group",
-    "Rename only the test template for the selected test",
-    "Rename all groups for the selected test",
-    "Rename all groups and test template for the selected test",
+// A radio button of the options frame: the scope it stands for and its text.
+struct ScopeButton {
+  RenameOption option;
+  const char* text;
 };
+
+// The scopes in the order the frame lists them.
+constexpr ScopeButton kScopeButtons[] = {
+    {RenameOption::SelectedGroup, "Rename only the selected test and group"},
+    {RenameOption::Template, "Rename only the test template for the selected test"},
+    {RenameOption::AllGroups, "Rename all groups for the selected test"},
+    {RenameOption::GroupsAndTemplate, "Rename all groups and test template for the selected test"},
+};
+
+// The scope a new dialog starts on, also taken when no button is checked.
+constexpr RenameOption kDefaultScope = RenameOption::SelectedGroup;
+
+// The id of a scope's button in the button group: the value of the option itself.
+constexpr int ButtonId(RenameOption option) { return static_cast<int>(option); }
 
 }  // namespace
 
@@ -80,31 +104,33 @@
   Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label3 = Label(this, "Label3", QStringLiteral("New Name: "), 8, 62, 115);
   Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  EditCurrName = Edit(this, "EditCurrName", 126, 28, 310, true, grey);
-  EditCurrGroup = Edit(this, "EditCurrGroup", 441, 28, 45, false, grey);
-  EditCurrGroup->setFocusPolicy(Qt::ClickFocus);
-  EditNewName = Edit(this, "EditNewName", 126, 62, 310, false, Qt::blue);
+  EditCurrName = Edit(this, {.name = "EditCurrName", .x = 126, .y = 28, .width = 310, .text = grey,
+                             .readOnly = true, .tabStop = false});
+  // The current group is not read-only, but it lies outside the tab order.
+  EditCurrGroup = Edit(this, {.name = "EditCurrGroup", .x = 441, .y = 28, .width = 45, .text = grey,
+                              .tabStop = false});
+  EditNewName = Edit(this, {.name = "EditNewName", .x = 126, .y = 62, .width = 310, .text = Qt::blue});
   EditNewName->setMaxLength(30);
-  EditNewGroup = Edit(this, "EditNewGroup", 441, 62, 45, true, grey);
+  EditNewGroup = Edit(this, {.name = "EditNewGroup", .x = 441, .y = 62, .width = 45, .text = grey,
+                             .readOnly = true, .tabStop = false});
 
   RadioGroupOptions = new QGroupBox(QStringLiteral(" Rename Options "), this);
   RadioGroupOptions->setObjectName(QStringLiteral("RadioGroupOptions"));
   RadioGroupOptions->setGeometry(8, 100, 482, 136);
-  QFont bold = FormFont(true);
-  RadioGroupOptions->setFont(bold);
+  RadioGroupOptions->setFont(FormFont(QFont::Bold));
   options_ = new QButtonGroup(this);
   auto* v = new QVBoxLayout(RadioGroupOptions);
-  // Button ids 0 to 3 follow kOptionTexts and are cast straight to RenameOption, so the order of
-  // the texts must match that enum.
-  for (int i = 0; i < 4; ++i) {
-    auto* r = new QRadioButton(QString::fromLatin1(kOptionTexts[i]), RadioGroupOptions);
-    r->setObjectName(QStringLiteral("RadioGroupOptionsItem%1").arg(i));
+  // Each button's id is the value of its RenameOption, so Option() can be cast to that enum
+  // whatever the order of kScopeButtons.
+  for (const ScopeButton& scope : kScopeButtons) {
+    const int id = ButtonId(scope.option);
+    auto* r = new QRadioButton(QString::fromLatin1(scope.text), RadioGroupOptions);
+    r->setObjectName(QStringLiteral("RadioGroupOptionsItem%1").arg(id));
     r->setFont(FormFont());
-    options_->addButton(r, i);
+    options_->addButton(r, id);
     v->addWidget(r);
   }
-  // Each new dialog starts on the first scope.
-  options_->button(0)->setChecked(true);
+  options_->button(ButtonId(kDefaultScope))->setChecked(true);
 
   bbnRename = new QPushButton(QStringLiteral("Rename"), this);
   bbnRename->setObjectName(QStringLiteral("bbnRename"));
@@ -153,10 +179,11 @@
   }
 }
 
-// checkedId is -1 when no button is checked, and that falls back to the first scope.
+// The RenameOption value of the checked button. checkedId is -1 when no button is checked, and
+// that falls back to the default scope.
 int TFormRename::Option() const {
   const int id = options_->checkedId();
-  return id < 0 ? 0 : id;
+  return id < 0 ? ButtonId(kDefaultScope) : id;
 }
 
 void TFormRename::RadioGroupOptionsClick() {
